A session file with another version number and a changed layout is refused with a complaint about one missing or mistyped member, as if the file were damaged. The user should instead read that the session could not be read and that its data has been kept.

decodeSession builds the whole SavedEditSession in a single initializer. It takes version first, then reads sourceXML, settings and history with the readers for the current layout, and never looks at the number it has just read. The comment at the top of the file says that validateSession checks the version, but validateSession needs a decoded session. A new version number is the natural sign of a layout that this program cannot read, so in that case decoding fails first. The user then gets a PlatformError about a member, and the version never enters into it.

I want decodeSession to keep the version in a local variable and to consult it only when reading the remaining members throws PlatformError. If the version is 1, the exception is rethrown unchanged, because the place it names is useful for a damaged file. For any other version, I throw a PlatformError with the sentence that validateSession uses for another version. Refusing every other version at the start of decodeSession would be simpler, but it would also refuse files that decode today. The fuzz target compares holdsGeneratedEdits with the decoded history, and such files should keep their answer. The type has to stay PlatformError because that is what decodeSession promises its callers, and the probe functions turn exactly that type into false.

Take a file with version 2, a valid sourceXML and no settings member. Today, root.member("settings") throws, and the message points at that member. With the change, the message is "The saved session could not be read. Its stored data has been kept." The same file with version 1 still produces the complaint about settings. A version 2 file whose members all match the current layout still decodes, with version equal to 2, and is left for validateSession to refuse.

If the version member itself is missing or is not a whole number, there is nothing to compare, so that error stays as it is, and so does any error from parseJson. Running out of memory is not a PlatformError and passes through the handler untouched. Tests should pin down the message and the exception type for version 2 without settings, the unchanged message for version 1 without settings, and the successful decoding of a version 2 file in today's layout. The comment at the top also needs a sentence, because decodeSession now looks at the version when it words a refusal.

@@ -1,6 +1,7 @@
 /*
  * Decodes session files and checks them against their project. decodeSession only parses the JSON
- * into a SavedEditSession and notes whether it held members this program does not write.
+ * into a SavedEditSession and notes whether it held members this program does not write. It looks at
+ * the version only to word the refusal of a file whose members it cannot read.
  * validateSession checks the version, the history index, the setting limits, the cameras against
  * the engine's footage, and each revision's audio and cut list. The probe functions go through
  * decoded, which turns a PlatformError into no session, so they answer false instead of throwing.
@@ -70,13 +71,22 @@
 {
     const JsonDocument document = parseJson(bytes, "The session");
     const JsonValue root = document.root();
+    const std::int64_t version = root.member("version").integer();
     // sourceXML is read twice: decoded as bytes for the project, and as its stored text for
     // encodedXML, so a save can write the Base64 back unchanged.
-    SavedEditSession session = {
-        root.member("version").integer(), root.member("sourceXML").bytes(), root.member("sourceXML").text(),
-        readSettings(root.member("settings")), readHistory(root.member("history"))};
-    session.holdsMore = document.holdsMore();
-    return session;
+    try {
+        SavedEditSession session = {
+            version, root.member("sourceXML").bytes(), root.member("sourceXML").text(),
+            readSettings(root.member("settings")), readHistory(root.member("history"))};
+        session.holdsMore = document.holdsMore();
+        return session;
+    } catch (const PlatformError&) {
+        // Another version may have another layout, so a complaint about one member would mislead.
+        // The sentence is the one that validateSession uses for another version.
+        if (version == 1)
+            throw;
+        throw PlatformError("The saved session could not be read. Its stored data has been kept.");
+    }
 }
 
 bool holdsGeneratedEdits(std::string_view bytes)
